RGGB debayering handles the inner cells of a row four at a time only when the red, green and blue gains are all exactly 1.0. Setting a single gain, for example for white balance, sends all three channels through the cell-by-cell loop in double arithmetic, including channels whose gain is still 1.0. Frames with colour gains should get the four-at-a-time treatment too, and a channel left at 1.0 should keep its cheap integer arithmetic whatever the other two gains are. The resulting planes must stay identical to today's, sample for sample, including clipping and unusual gains such as NaN or negative values.

The dispatch in `debayer()` makes one decision for the whole frame. `unitGains` is true only when `kr`, `kg` and `kb` all equal 1.0, and then `debayerRGGB` runs with three `UnitChannel` arguments. In any other case it runs with three `ScaledChannel` arguments. Because the function has a single `Channel` template parameter, its three channels always share one type.

That type also decides whether the vector code runs. The call to `unitInnerCells` sits behind `if constexpr (std::is_same_v<Channel, UnitChannel>)`, so a frame with gains never reaches it and each inner cell goes through the loop that follows. With gains of 1.5, 1.0 and 2.0, green does not need any multiplication, yet it pays for the conversion to double and the limits in `sample` just as red and blue do. A white balance that leaves one channel as the reference is an ordinary setting, so this is probably the path that many real colour frames take.

There are two separate causes, and I want to address both. The first is that the channel type is chosen per frame rather than per channel. The second is that the lane code has integer shifts written directly into its stores, so it cannot express a gain at all.

Fixing only the first would mean letting the lane code write the unit channels and having a second loop fill in the scaled ones. That helps mixed gains, but it does nothing for a frame where all three gains differ from 1.0, and the planes of one row would then be finished at different positions. I prefer to give the channel types lane versions of `one`, `half` and `quarter`. The lane loop then asks the channel for its value, exactly as the cell loop does, and one loop serves any mix of gains.

For `UnitChannel` the lane versions are the value itself and shifts by 1 and 2, which is what the present stores do. For `ScaledChannel` they need double arithmetic, because a gain is a double and the result has to match `sample(k * sum / 4)` to the last unit. Single precision would be cheaper, but a product near a whole number could round to the other side of it and truncate differently. I therefore convert the four sums to doubles, multiply by the gain, divide by 1, 2 or 4, limit the result and convert back with truncation.

The limits are the delicate part. `sample` returns 0 when `!(value > 0)`, which covers negative values and NaN, and 65535 when the value is at least 65535. The lane version uses the same two comparisons as masks. A lane that is not above 0 is cleared, a lane at or above 65535 is replaced by 65535, and the rest keep their value. NaN fails both comparisons and ends as 0, while positive infinity passes the second and ends as 65535. The limiting has to come before the conversion to integers, since converting an out-of-range double has no useful result.

The limit also matters for the store, which packs two outputs into one lane as `even | (odd << 16)`. A value above 65535 in the low half would spill into its neighbour. After limiting, each result fits in 16 bits. The sums themselves are small: four samples add up to at most 262140, which fits a signed 32-bit lane and is exact in a double.

As an example, take `kr` = 1.5, a red sample of 1001 and a right neighbour of 1002. The present frame-wide `ScaledChannel` computes 1.5 * 2003 / 2 = 1502.25 and stores 1502. The lane version computes the same product and quotient and truncates to 1502 as well. If green has gain 1.0 and its four samples sum to 4003, today's route gives 4003 / 4 = 1000.75 and stores 1000, while `UnitChannel` gives 4003 >> 2, which is also 1000. A blue sample of 40000 with gain 2.0 is 80000 before limiting and 65535 after it on both routes.

The range of cells handled this way does not change. The loop condition stays `x + 8 < w`, so the furthest sample read, at `x + 8`, is still inside the row. In a frame 16 samples wide with the red site in column 0, the border cell takes `x` = 0, the lanes take the cells at 2, 4, 6 and 8, and the function returns 10. The cell loop then handles 10 and 12, and the last border cell handles 14. A frame with gains now splits its rows the same way as a frame without them.

To choose the type per channel I need eight combinations of `UnitChannel` and `ScaledChannel`. Written as nested conditions that would be long and easy to get wrong, so I hold each channel in a `std::variant` and let `std::visit` call `debayerRGGB` with the concrete types. The visit happens once per range of cell rows, outside the row loops, so its cost does not matter. The price is eight instantiations of one moderately sized function, which I accept. `<variant>` takes the place of `<type_traits>` among the includes, because the `std::is_same_v` test goes away.

The doubles for four cells take 32 bytes, and passing such vectors between functions can draw ABI warnings on x86 builds without AVX. I keep them as locals of one helper whose parameters and result are the 16-byte `Lanes`, the size that the present load and store lambdas already exchange. Without wider registers the compiler splits the operations itself.

The conversion between integer and double vectors uses `__builtin_convertvector`, which GCC has from version 9 and Clang has had for much longer. The present condition accepts any compiler that defines `__GNUC__`, so I tighten it accordingly. An older GCC then falls back to the cell loop even for unit gains, which is slower but gives the same planes. As the condition now guards several places, it sets one macro that the channel types and the inner-cell function both test.

The CMYG branch keeps receiving the raw gains and is called with the same arguments as before. Its cells combine sums and differences of four sites with the gain, which is different arithmetic from a scaled mean, so the channel types do not fit it. The comment on the inner-cell function has to lose its mention of unit gains and of integer arithmetic, since neither describes it any longer.

A test should pin equality rather than speed. I know that the fast-path tests already debayer an image named `unit` and one named `scaled`; whether they cover mixed gains still has to be checked. Worth pinning are the eight combinations of unit and non-unit gains on a frame wide enough for the lanes, compared with a plain scalar computation. The samples should include 0 and 65535, and the gains should include a fraction, a value large enough to clip, a negative one and NaN. Widths on both sides of the point where the lanes first take four cells would confirm the handover to the cell loop.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +21,32 @@
         return 0;
     return value >= 65535 ? 65535 : uint16_t(value);
 }
+
+// Four cells at a time: with the compiler's vector types and conversions between them, on a
+// little-endian machine, the inner cells of a row are computed in 32-bit lanes, one cell a lane.
+#if (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)) && defined(__BYTE_ORDER__) &&               \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QB_DEBAYER_LANES
+using Lanes = uint32_t __attribute__((vector_size(16)));
+using SignedLanes = int32_t __attribute__((vector_size(16)));
+// Four cells' values as doubles, and the bits of those doubles for masking. Used for locals only:
+// passing vectors of this size between functions depends on the instruction set compiled for.
+using DoubleLanes = double __attribute__((vector_size(32)));
+using DoubleBits = int64_t __attribute__((vector_size(32)));
+static_assert(sizeof(Lanes) == 8 * sizeof(uint16_t));
+
+// sample(k * sum / divisor) for four sums of at most four samples each. The limits are compared as
+// in sample() and applied before the conversion, so every lane equals the scalar result, also for
+// a product that is negative, infinite or not a number.
+inline Lanes sampleLanes(double k, Lanes sum, double divisor) {
+    const DoubleLanes v = __builtin_convertvector(SignedLanes(sum), DoubleLanes) * k / divisor;
+    const DoubleLanes top = {65535.0, 65535.0, 65535.0, 65535.0};
+    const DoubleBits positive = DoubleBits(v > 0.0);
+    const DoubleBits full = DoubleBits(v >= 65535.0);
+    const DoubleBits limited = (DoubleBits(v) & positive & ~full) | (DoubleBits(top) & full);
+    return Lanes(__builtin_convertvector(DoubleLanes(limited), SignedLanes));
+}
+#endif
 
 // Pixels that no 2 x 2 cell reaches (rows above and columns left of the first cell, a last row or
 // column left over) copy the nearest covered pixel, so every output pixel has a defined value.
@@ -46,6 +72,12 @@
     uint16_t one(int32_t v) const { return sample(k * v); }
     uint16_t half(int32_t sum) const { return sample(k * sum / 2); }
     uint16_t quarter(int32_t sum) const { return sample(k * sum / 4); }
+#ifdef QB_DEBAYER_LANES
+    // The same for four cells.
+    Lanes one(Lanes v) const { return sampleLanes(k, v, 1.0); }
+    Lanes half(Lanes sum) const { return sampleLanes(k, sum, 2.0); }
+    Lanes quarter(Lanes sum) const { return sampleLanes(k, sum, 4.0); }
+#endif
 };
 
 // The same for a gain of exactly 1.0 (the usual case): sums of at most four samples are exact in
@@ -54,21 +86,35 @@
     uint16_t one(int32_t v) const { return uint16_t(v); }
     uint16_t half(int32_t sum) const { return uint16_t(sum >> 1); }
     uint16_t quarter(int32_t sum) const { return uint16_t(sum >> 2); }
+#ifdef QB_DEBAYER_LANES
+    // The same for four cells.
+    Lanes one(Lanes v) const { return v; }
+    Lanes half(Lanes sum) const { return sum >> 1; }
+    Lanes quarter(Lanes sum) const { return sum >> 2; }
+#endif
 };
 
-// The inner cells of one cell row with unit gains, four at a time, from x on while all four are
-// inner cells (their neighbours at x - 1 ... x + 8 lie inside the rows); returns the first cell
-// left. The same integer arithmetic as the cell loop below, in 32-bit lanes: a lane holds one
-// cell, loaded as the two samples at x and x + 1 of a row (x's sample in the low half on a
+// The arithmetic for one channel's gain, chosen for each channel on its own: a channel whose gain
+// is 1.0 stays in integers whatever the gains of the other two are.
+using AnyChannel = std::variant<UnitChannel, ScaledChannel>;
+
+AnyChannel channelFor(double gain) {
+    if (gain == 1.0)
+        return UnitChannel{};
+    return ScaledChannel{gain};
+}
+
+// The inner cells of one cell row, four at a time, from x on while all four are inner cells (their
+// neighbours at x - 1 ... x + 8 lie inside the rows); returns the first cell left. The same
+// sums as in the cell loop below, each channel applying its own gain to four of them: a lane holds
+// one cell, loaded as the two samples at x and x + 1 of a row (x's sample in the low half on a
 // little-endian machine), and a cell's two outputs on a plane row are stored the same way. Without
-// the compiler's vector types, or on a big-endian machine, it leaves every cell to that loop.
-int64_t unitInnerCells(const uint16_t *r0, const uint16_t *r1, const uint16_t *rm, const uint16_t *r2,
-                       uint16_t *red0, uint16_t *red1, uint16_t *green0, uint16_t *green1, uint16_t *blue0,
-                       uint16_t *blue1, int64_t x, int64_t w) {
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) &&                                  \
-    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    using Lanes = uint32_t __attribute__((vector_size(16)));
-    static_assert(sizeof(Lanes) == 8 * sizeof(uint16_t));
+// QB_DEBAYER_LANES it leaves every cell to that loop.
+template <typename Red, typename Green, typename Blue>
+int64_t innerCells(const uint16_t *r0, const uint16_t *r1, const uint16_t *rm, const uint16_t *r2,
+                   uint16_t *red0, uint16_t *red1, uint16_t *green0, uint16_t *green1, uint16_t *blue0,
+                   uint16_t *blue1, int64_t x, int64_t w, Red cr, Green cg, Blue cb) {
+#ifdef QB_DEBAYER_LANES
     const auto load = [](const uint16_t *at) {
         Lanes v;
         std::memcpy(&v, at, sizeof v);
@@ -86,16 +132,16 @@
         const Lanes r1Right = load(r1 + x + 1) >> 16, r1Left = load(r1 + x - 1) & low;
         const Lanes rmLeft = load(rm + x - 1) & low, r2Right = load(r2 + x + 1) >> 16;
         const Lanes rmAt = am & low, rmNext = am >> 16, r2At = a2 & low, r2Next = a2 >> 16;
-        store(red0 + x, R, (R + r0Right) >> 1);
-        store(red1 + x, (R + r2At) >> 1, (R + r2Right) >> 1);
-        store(green0 + x, (r0Left + rmAt + G1 + G2) >> 2, G1);
-        store(green1 + x, G2, (r1Right + r2Next + G1 + G2) >> 2);
-        store(blue0 + x, (B + rmLeft) >> 1, (B + rmNext) >> 1);
-        store(blue1 + x, (B + r1Left) >> 1, B);
+        store(red0 + x, cr.one(R), cr.half(R + r0Right));
+        store(red1 + x, cr.half(R + r2At), cr.half(R + r2Right));
+        store(green0 + x, cg.quarter(r0Left + rmAt + G1 + G2), cg.one(G1));
+        store(green1 + x, cg.one(G2), cg.quarter(r1Right + r2Next + G1 + G2));
+        store(blue0 + x, cb.half(B + rmLeft), cb.half(B + rmNext));
+        store(blue1 + x, cb.half(B + r1Left), cb.one(B));
     }
 #else
     (void)r0, (void)r1, (void)rm, (void)r2, (void)red0, (void)red1, (void)green0, (void)green1;
-    (void)blue0, (void)blue1, (void)w;
+    (void)blue0, (void)blue1, (void)w, (void)cr, (void)cg, (void)cb;
 #endif
     return x;
 }
@@ -104,10 +150,10 @@
 // ... <= w - 2 and y = oy + 2 * firstCellRow ... < oy + 2 * endCellRow. A cell touching the frame's
 // first or last row or column takes its missing neighbours from the cell itself; the cells inside
 // look one sample further. A cell row writes only its own two rows.
-template <typename Channel>
+template <typename Red, typename Green, typename Blue>
 void debayerRGGB(const uint16_t *g, uint16_t *red, uint16_t *green, uint16_t *blue, int64_t w, int64_t h,
-                 int64_t ox, int64_t oy, int64_t firstCellRow, int64_t endCellRow, Channel cr, Channel cg,
-                 Channel cb) {
+                 int64_t ox, int64_t oy, int64_t firstCellRow, int64_t endCellRow, Red cr, Green cg,
+                 Blue cb) {
     for (int64_t y = oy + 2 * firstCellRow; y < oy + 2 * endCellRow; y += 2) {
         const uint16_t *r0 = g + y * w, *r1 = r0 + w;
         uint16_t *red0 = red + y * w, *red1 = red0 + w;
@@ -135,8 +181,7 @@
             x += 2;
         }
         // Inner cells: x >= 1 and x + 2 < w - 1, so every neighbour below lies inside the frame.
-        if constexpr (std::is_same_v<Channel, UnitChannel>)
-            x = unitInnerCells(r0, r1, rm, r2, red0, red1, green0, green1, blue0, blue1, x, w);
+        x = innerCells(r0, r1, rm, r2, red0, red1, green0, green1, blue0, blue1, x, w, cr, cg, cb);
         for (; x < w - 2; x += 2) {
             const int32_t R = r0[x], G1 = r0[x + 1], G2 = r1[x], B = r1[x + 1];
             red0[x] = cr.one(R);
@@ -253,16 +298,19 @@
 
     // Cell rows run on all cores; each writes its own two rows of every plane.
     const int64_t cellRows = (yEnd - oy) / 2;
-    const bool unitGains = kr == 1.0 && kg == 1.0 && kb == 1.0;
+    const AnyChannel redChannel = channelFor(kr);
+    const AnyChannel greenChannel = channelFor(kg);
+    const AnyChannel blueChannel = channelFor(kb);
     QKParallel::forEachRange(cellRows, cellRowsPerRange(w), [&](int64_t first, int64_t end) {
-        if (_maskType == MaskCMYG)
+        if (_maskType == MaskCMYG) {
             debayerCMYG(g, red, green, blue, w, h, first, end, kr, kg, kb);
-        else if (unitGains)
-            debayerRGGB(g, red, green, blue, w, h, ox, oy, first, end, UnitChannel{}, UnitChannel{},
-                        UnitChannel{});
-        else
-            debayerRGGB(g, red, green, blue, w, h, ox, oy, first, end, ScaledChannel{kr}, ScaledChannel{kg},
-                        ScaledChannel{kb});
+            return;
+        }
+        std::visit(
+            [&](auto cr, auto cg, auto cb) {
+                debayerRGGB(g, red, green, blue, w, h, ox, oy, first, end, cr, cg, cb);
+            },
+            redChannel, greenChannel, blueChannel);
     });
     for (uint16_t *plane : {red, green, blue})
         fillUncovered(plane, w, h, ox, xEnd, oy, yEnd);
